The signal tests on the pseudo-terminal check a crash of a freshly started tool, and a stop followed by a normal exit, but not a crash after the tool has been stopped and continued. The tool then holds the terminal a second time, and a user would be left with a broken shell if it were not given back. Please cover that sequence with a segmentation fault.

The crash test loops over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and constructs a new PtyProgram for each one. The other test, which covers stops from outside, finishes by sending Esc, waiting for the menu and expecting program.end("X") to give 0. So a tool that has been stopped and continued is only ever ended by its own exit key in that test, and the crash path is only tried on a tool that has taken the terminal once.

The combination deserves its own case because the tool has to set its modes a second time after SIGCONT. At that moment it could record the wrong modes as the ones to restore, or lose track of the fact that it holds the screen again. Either mistake could leave both existing tests passing, while a later crash would leave the shell without echo or stuck on the alternate screen.

I prefer a separate test to a stop inside the existing loop. A stop there would replace the plain crash case, or double its runs, and a failure would not say by its name which sequence broke. One signal is enough, since the loop already goes through all five and the new question is what state the tool is in, not which signal arrives. The program is started through env with crash_signals_to_the_program(), because in a sanitizer build the sanitizer's own handlers would otherwise report the signal and exit with a status. For the stop I use SIGSTOP, which a process can neither catch nor ignore, so the tool gets no chance to tidy up first.

The stop goes into a small helper, stop_and_continue, next to start_at_menu. It reads the modes while the tool is stopped, turns on ECHO, ICANON, ISIG and OPOST, and sets them before sending SIGCONT. OPOST matters: if the tool takes the modes it finds on continuing as the ones to restore, a terminal without OPOST would probably fail the cooked check through the test's own fault. With all four flags on, the expectation holds whether the tool restores the modes from its first start or those the shell left. The helper returns true only once "Default File >" has been drawn again, so the crash cannot arrive before the tool has resumed.

The test must also confirm that the modes are raw before the signal, otherwise cooked modes afterwards would prove nothing. With a stop, a continue and then SIGSEGV, reap should give a status for which WIFSIGNALED is true and WTERMSIG is SIGSEGV, the modes should be cooked, and the output should contain "\033[?1049l" and "\033[?25h". If the tool had saved its own raw modes on continuing, the cooked check would fail, whereas the present stop test, sending "X", would still get 0. I expect the tool to pass as it stands, so nothing outside the tests has to change.

@@ -47,6 +47,23 @@
     std::string out = program.read_until("Default File >", found);
     out += program.settle(30ms, 30ms);
     if (drawn != nullptr) *drawn = out;
+    return found;
+}
+
+// Stops the tool, sets the terminal's modes as a shell would have them, and lets the tool
+// go on. True once its menu has been drawn again.
+bool stop_and_continue(PtyProgram& program) {
+    kill(program.pid(), SIGSTOP);
+    program.settle(30ms, 200ms);
+    termios shell_modes{};
+    if (!program.modes(shell_modes)) return false;
+    shell_modes.c_lflag |= ECHO | ICANON | ISIG;
+    shell_modes.c_oflag |= OPOST;
+    program.set_modes(shell_modes);
+    kill(program.pid(), SIGCONT);
+    bool found = false;
+    program.read_until("Default File >", found);
+    program.settle(30ms, 30ms);
     return found;
 }
 
@@ -111,5 +128,26 @@
     EXPECT_EQ(program.end("X"), 0);
 }
 
+// After a stop the tool has taken the terminal a second time; a crash must give it back
+// then too. One signal is enough here: the plain crash test goes through them all.
+TEST(SignalsOnPty, ACrashAfterAStopFromOutsideGivesTheTerminalBack) {
+    PtyProgram program("/usr/bin/env",
+                       through_env({crash_signals_to_the_program()}, ZV_BINARY, {"--demo"}));
+    ASSERT_TRUE(start_at_menu(program));
+    ASSERT_TRUE(stop_and_continue(program)) << "the tool did not come back from the stop";
+    termios modes{};
+    ASSERT_TRUE(program.modes(modes));
+    ASSERT_TRUE(raw(modes)) << "the tool's modes were not set again";
+    kill(program.pid(), SIGSEGV);
+    std::string written;
+    const int status = program.reap(3s, &written);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_TRUE(program.modes(modes));
+    EXPECT_TRUE(cooked(modes)) << "modes not restored";
+    EXPECT_NE(written.find("\033[?1049l"), std::string::npos) << testing::PrintToString(written);
+    EXPECT_NE(written.find("\033[?25h"), std::string::npos) << testing::PrintToString(written);
+}
+
 }  // namespace
 }  // namespace zv::test
